When GET or either form of POST is given a URL from which no request can be built, the failure block receives an operation whose request is blank. Its URL is an empty string and its method reads GET, even for a POST. A failure block shared by several calls therefore cannot tell from the operation which call failed. That request should carry the call's method, the URL string that was rejected, and the request serializer's header fields, cache policy and time-out. The parameters need not appear. The call should still return nil and report the same error later on the main queue.

The weakness is in the branch of enqueue that handles a request the serializer could not build. It makes a stand-in operation from a default URLRequest() and passes it to the failure block along with the error. A default URLRequest has an empty URL and the method "GET", so the operation says nothing about the call that failed. For a POST it is worse than silent, because it names the wrong method.

This matters because Failure takes the operation as its first argument, and the natural way to use that argument is to read operation.request(). A block that serves several calls would use the URL and the method to tell them apart. That works when an operation was queued, since it is made from the real request, but it breaks when the build fails. The error may carry the failing URL in its user info, but by the error header's description that text has secret query values redacted, and it does not include the method.

The cause is that the information is lost before enqueue runs. GET and both POST forms pass absoluteURL(urlString) straight into the serializer call, so the resolved string is a temporary that nobody keeps. When the serializer returns nullopt, enqueue receives only an empty optional, the error and the two blocks. It has neither the method nor the URL, so it cannot do better than a blank request.

The obvious repair is to give enqueue a method and a URL parameter, but enqueue is a declared member, so that would change the class declaration for a problem local to this implementation. Recovering the URL from the error's user info would give a redacted string and still no method. I prefer to let each public call describe its own attempt, because each one knows its method and can keep the URL in a local. A small file-local function, unbuiltRequest, turns the serializer, the method and the URL into a URLRequest, and the call puts that into the optional when the build has failed.

With that in place the optional always holds a request when enqueue is called, so its emptiness can no longer signal the failure. The error takes over that role: enqueue tests error instead of !request and makes the stand-in operation from *request. This relies on the serializer's documented contract that a nullopt result comes with a kURLErrorBadURL error. Each call starts with a fresh null ErrorRef, so an error from an earlier call cannot leak in. The two combinations that would behave differently are nullopt without an error and a request with one, and the contract provides for neither. I put the meaning of the two parameters in a comment at the test, because a reader would otherwise expect a check on the optional.

Take a manager without a base URL and a POST to "/form". That string is no absolute URL, so the serializer rejects it. Under the present lines the failure block sees an operation whose request has the URL "" and the method "GET". Under the new lines the same block sees "/form" and "POST". The error object is the one the serializer produced in both cases, and the call returns nullptr in both cases.

A second example is a GET of "user list", which contains a raw space. Resolving it against a base probably fails, in which case absoluteURL hands back the string unchanged and the serializer rejects it. Today the block reads "" as the URL, and afterwards it reads "user list". The method happens to be right already here, since "GET" is the default. I use the string that was given to the serializer rather than the caller's raw argument, because that is the string that was rejected. When a relative string does resolve but is still unacceptable, the resolved form is the more useful one to see.

The description also copies the serializer's cache policy, time-out and header fields, so that the failure block reads the same settings a built request would probably have carried. I leave the parameters out on purpose. Encoding them into a query or a body is part of the build that did not succeed, and a half-encoded request would be misleading. For the multipart form this also means that no body and no multipart content type appear on the stand-in operation.

The stand-in operation is never added to the queue, so the described request is not sent. The failure block still runs through dispatchMain, and a null failure block still results in nothing but the nullptr return. When the build succeeds, error stays null, and the operation is made and queued from the same request as before. Callers that use HTTPRequestOperationWithRequest directly bring a request of their own and do not pass through this branch.

A test should pin this down for GET, the plain POST and the multipart POST. Each case uses a manager without a base URL and a relative string, and checks that the call returns nil and that the failure block has not run by then. Once the main queue has run, it checks that operation.request() has the given string and the right method, and that the error code is kURLErrorBadURL. One case should set a time-out, a cache policy and a header field on the request serializer first and read them back from the operation's request. Another should confirm that the manager's operation queue stays empty after a rejected call.

@@ -1,9 +1,10 @@
 /*
  * Turns relative or absolute URL strings and parameters into queued HTTP operations. GET and both
  * POST forms take the same path: absoluteURL resolves the string, the request serializer builds
- * the request, and enqueue either queues an operation or reports the build error. The serializers
- * and the challenge block are read at each call, so they must be set before the request that needs
- * them.
+ * the request, and enqueue either queues an operation or reports the build error. A build error
+ * comes with an operation that is never started, whose request names the method and URL of the
+ * failed call. The serializers and the challenge block are read at each call, so they must be set
+ * before the request that needs them.
  */
 #include "Platform/Net/HTTPSessionManager.h"
 
@@ -14,6 +15,27 @@
 #include "Platform/Net/URLErrors.h"
 
 namespace net {
+
+namespace {
+
+// Describes a call whose request the serializer could not build, so that the failure block can
+// still read what was asked for: the URL as the serializer was given it, the method and the
+// serializer's settings. The parameters are left out, because encoding them is part of the build
+// that failed.
+URLRequest unbuiltRequest(const HTTPRequestSerializer& serializer, const std::string& method,
+                          const std::string& url) {
+  URLRequest request;
+  request.setURL(url);
+  request.setHTTPMethod(method);
+  request.setCachePolicy(serializer.cachePolicy());
+  request.setTimeoutInterval(serializer.timeoutInterval());
+  for (const auto& [name, value] : serializer.httpRequestHeaders()) {
+    request.setValueForHTTPHeaderField(value, name);
+  }
+  return request;
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPSessionManager> HTTPSessionManager::manager(const std::string& baseURL) {
   return std::make_shared<HTTPSessionManager>(baseURL);
@@ -57,9 +79,11 @@
 HTTPRequestOperationRef HTTPSessionManager::enqueue(const std::optional<URLRequest>& request,
                                                     const fnd::ErrorRef& error, HTTPRequestOperation::Success success,
                                                     HTTPRequestOperation::Failure failure) {
-  if (!request) {
+  // The callers always pass a request. With an error it only describes the call that could not be
+  // built (see unbuiltRequest): it is shown to the failure block and must not be queued.
+  if (error) {
     if (failure) {
-      auto stand = HTTPRequestOperation::make(URLRequest());
+      auto stand = HTTPRequestOperation::make(*request);
       fnd::dispatchMain([stand, failure, error] { failure(*stand, error); });
     }
     return nullptr;
@@ -75,7 +99,9 @@
                                                 HTTPRequestOperation::Success success,
                                                 HTTPRequestOperation::Failure failure) {
   fnd::ErrorRef error;
-  auto request = requestSerializer_->requestWithMethod("GET", absoluteURL(urlString), parameters, &error);
+  const std::string url = absoluteURL(urlString);
+  auto request = requestSerializer_->requestWithMethod("GET", url, parameters, &error);
+  if (!request) request = unbuiltRequest(*requestSerializer_, "GET", url);
   return enqueue(request, error, std::move(success), std::move(failure));
 }
 
@@ -83,7 +109,9 @@
                                                  HTTPRequestOperation::Success success,
                                                  HTTPRequestOperation::Failure failure) {
   fnd::ErrorRef error;
-  auto request = requestSerializer_->requestWithMethod("POST", absoluteURL(urlString), parameters, &error);
+  const std::string url = absoluteURL(urlString);
+  auto request = requestSerializer_->requestWithMethod("POST", url, parameters, &error);
+  if (!request) request = unbuiltRequest(*requestSerializer_, "POST", url);
   return enqueue(request, error, std::move(success), std::move(failure));
 }
 
@@ -92,8 +120,9 @@
                                                  HTTPRequestOperation::Success success,
                                                  HTTPRequestOperation::Failure failure) {
   fnd::ErrorRef error;
-  auto request =
-      requestSerializer_->multipartFormRequestWithMethod("POST", absoluteURL(urlString), parameters, builder, &error);
+  const std::string url = absoluteURL(urlString);
+  auto request = requestSerializer_->multipartFormRequestWithMethod("POST", url, parameters, builder, &error);
+  if (!request) request = unbuiltRequest(*requestSerializer_, "POST", url);
   return enqueue(request, error, std::move(success), std::move(failure));
 }
 
